When SetImages runs a second time on a customer's bubble, remains of the earlier order can show up in the new one. The drink and ingredient pictures keep the old sprite until the new one arrives, and keep it for good if the new recipe has no image. A sprite requested for the earlier order can also arrive late and turn on a picture, or replace its sprite, after the order has changed. The bubble should show only pictures of the latest order, with a slot left empty until its own sprite is there, because players cook from what it shows.

SetImages starts by switching the slot containers off, and then hides exactly two pictures, toppingImage1 and toppingImage2. The comment there explains that toppings share a container and therefore need hiding singly. The drink and ingredient pictures are not hidden at all, only the containers around them. That is enough the first time a bubble is filled, but not when it is filled again, because switching a container back on also brings back whatever its pictures last showed.

This matters because SetImages is not a one-time call: Customer calls it from more than one place with its order. I treat a repeated call with a different order as normal use, and the pictures have to follow the latest call.

Take a first call whose dish is one recipe with a sprite, followed by a second call whose single dish recipe yields an empty name from GetImageName. Under the present lines, the first sprite arrives and ingredient1Image is turned on. The second call switches ingredient1Content off and on again, and ShowPicture returns early because the name is empty. The picture's own object was never switched off, so the bubble still asks for the first recipe. If the second recipe does have an image, the same wrong picture shows until its sprite comes in.

The second half of the problem is in the ShowPicture callback. Its only test is whether target is still alive, which covers a bubble that is gone but not one that has moved on. Take an order with two toppings, followed by an order with one topping before the second topping's sprite has arrived. SetImages hides toppingImage2 and makes no new request for it. Then the old callback runs, finds the renderer alive, assigns the old sprite and turns the picture on. The bubble now shows two toppings for an order with one, although the comment promises that the second picture stays off.

The same callback can also overwrite a correct picture. If two requests for one renderer are under way and the older one finishes last, the older sprite wins. Nothing in these lines ensures that sprites arrive in the order they were requested, so the callback has to recognise for itself that it is out of date.

Hiding the remaining pictures is the simple part. I replace Hide with ClearPicture and call it for all nine pictures: one for the drink, one, two and three for the ingredient layouts, and two for the toppings. These calls stay ahead of the code that picks a layout, so containers are still switched on after the clearing. The topping comment gives way to one that states the general rule, with the single-topping case as its example.

For late sprites I want a number per picture. Each clearing and each new request raises the number, and the callback keeps the number it was issued with. When the two differ, the callback returns without touching the renderer. Raising the number on clearing is essential, because a slot that the new order does not use gets no new request that could make the old one out of date. In the topping example, clearing toppingImage2 raises its number from 2 to 3, the late callback still holds 2, and the picture stays off.

Comparing sprites or image names instead would be weaker. The renderer does not record which request it is waiting for, and an order that changes away and back again can ask for the same name twice. A number has no such ambiguity. I use std::uint64_t, so wrapping around is no practical concern.

The number needs a home, and the class declaration should stay as it is. A table at file level keyed by renderer would need cleaning up whenever a picture is destroyed, and a reused address could inherit an old count. The engine offers something better: AddComponent and GetComponent accept component types that are not registered, the latter by falling back to dynamic_cast. A small PictureRequests component on the picture's own object therefore holds the count and goes away with that object. Scene files have no reason to name it, so I leave it unregistered. It does assume that each picture has an object of its own, which the present Hide already relies on when it switches the whole object off.

The callback now has two things that may disappear, the renderer and its counter, so it holds a Ref to each and tests both. The number is raised before GetIngredientSprite is called. If the level answers at once with a sprite it already holds, the callback therefore finds its own number current and the picture turns on within the same call.

One visible consequence is that drink and ingredient pictures now go dark between the SetImages call and the arrival of their sprites, even when the order is unchanged. The toppings behave like this already, and an empty slot for a moment is better than a picture of the wrong food. Without a level, or with an empty image name, a picture now stays off instead of keeping whatever it had. References left unset are still skipped, since ClearPicture tests the Ref first and ShowPicture returns on a null image.

Tests should pin down three sequences. A second order whose recipe has no image leaves ingredient1Image inactive after the first order had turned it on. A second order with one topping keeps toppingImage2 inactive when the earlier request completes afterwards. Two requests for one picture that complete in reverse order leave the later order's sprite in place. A plain single order should still end with its picture active, which guards against a counter that rejects its own request.

@@ -1,13 +1,16 @@
 /*
  * Fills the order bubble by switching scene objects on and off and giving sprites to renderers.
- * SetImages clears the slots, picks a layout by the number of ingredients and passes each recipe
- * id to ShowPicture, which finds the image name and asks the level for the sprite; the picture
- * turns on when that sprite arrives. The bar, mood and eating plate are set by separate calls that
+ * SetImages clears the slots and their pictures, picks a layout by the number of ingredients and
+ * passes each recipe id to ShowPicture, which finds the image name and asks the level for the
+ * sprite; the picture turns on when that sprite arrives, unless a newer call of SetImages has
+ * cleared it in the meantime. The bar, mood and eating plate are set by separate calls that
  * do nothing for references left unset. ShowTip moves the reward label out of this object, so
  * OnDestroy has to remove it separately.
  */
 #include "game/gameplay/customers/CustomerUI.h"
 
+#include <cstdint>
+
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "game/gameplay/level/GameplayManager.h"
@@ -25,8 +28,31 @@
     if (object) object->SetActive(shown);
 }
 
-void Hide(const engine::Ref<engine::SpriteRenderer>& image) {
-    if (image) image->gameObject().SetActive(false);
+// Numbers the sprite requests of one picture, so that a late sprite can be told from the one the
+// picture waits for. It sits on the picture's own object and goes away with it. Scene files never
+// name it, so it is not a registered type.
+class PictureRequests final : public engine::Component {
+public:
+    // Puts every earlier request out of date and answers the new number.
+    std::uint64_t Renew() { return ++latest_; }
+    bool IsLatest(std::uint64_t number) const { return number == latest_; }
+
+private:
+    std::uint64_t latest_ = 0;
+};
+
+// The picture's counter, added on first use.
+PictureRequests& RequestsOf(engine::SpriteRenderer& image) {
+    engine::SceneObject& object = image.gameObject();
+    PictureRequests* requests = object.GetComponent<PictureRequests>();
+    return requests ? *requests : *object.AddComponent<PictureRequests>();
+}
+
+// Turns the picture off and makes sure that a sprite still on its way does not turn it on again.
+void ClearPicture(const engine::Ref<engine::SpriteRenderer>& image) {
+    if (!image) return;
+    RequestsOf(*image).Renew();
+    image->gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -71,10 +97,18 @@
     Show(ingredient2Content, false);
     Show(ingredient3Content, false);
     Show(toppingContent, false);
-    // One or two toppings share a container, so their pictures are hidden singly. With one topping
-    // the second picture then stays off.
-    Hide(toppingImage1);
-    Hide(toppingImage2);
+    // A container brings its pictures back as they were, so each picture is cleared as well and
+    // comes on only with a sprite of this order. With one topping, for example, the second picture
+    // of the shared container stays off.
+    ClearPicture(beverageImage);
+    ClearPicture(ingredient1Image);
+    ClearPicture(ingredient2Image1);
+    ClearPicture(ingredient2Image2);
+    ClearPicture(ingredient3Image1);
+    ClearPicture(ingredient3Image2);
+    ClearPicture(ingredient3Image3);
+    ClearPicture(toppingImage1);
+    ClearPicture(toppingImage2);
     if (order.dish.empty()) {
         // A drink alone takes the big slot, without a plate.
         Show(plateImage, false);
@@ -112,7 +146,8 @@
 }
 
 // Goes from recipe to ingredient item to the image for the recipe's ingredient status. An empty
-// result means that one of these steps found nothing, and ShowPicture then draws nothing.
+// result means that one of these steps found nothing, and ShowPicture then leaves the picture off,
+// as SetImages has cleared it.
 std::string CustomerUI::GetImageName(const std::string& recipeId) {
     const Managers::RestaurantManager* restaurants = Managers::RestaurantManager::GetInstance();
     if (!restaurants || !restaurants->CurrentRestaurantData()) return {};
@@ -127,14 +162,18 @@
     GameplayManager* level = GameplayManager::GetInstance();
     const std::string name = GetImageName(recipeId);
     if (!image || !level || name.empty()) return;
-    // The callback may run after the bubble is gone. It holds a Ref, which it can test, instead of
-    // the bare pointer.
+    // The callback may run after the bubble is gone. It holds Refs, which it can test, instead of
+    // bare pointers. It may also run after a newer order has cleared the picture; its number is then
+    // out of date and the sprite is dropped.
     engine::Ref<engine::SpriteRenderer> target(image);
-    level->GetIngredientSprite(name, [target](std::shared_ptr<const engine::Sprite> sprite) {
-        if (!target) return;
-        target->sprite = std::move(sprite);
-        target->gameObject().SetActive(true);
-    });
+    engine::Ref<PictureRequests> requests(&RequestsOf(*image));
+    const std::uint64_t number = requests->Renew();
+    level->GetIngredientSprite(
+        name, [target, requests, number](std::shared_ptr<const engine::Sprite> sprite) {
+            if (!target || !requests || !requests->IsLatest(number)) return;
+            target->sprite = std::move(sprite);
+            target->gameObject().SetActive(true);
+        });
 }
 
 void CustomerUI::ShowEatingPlate() {
